When several files are dropped on the upload area of the style builder at once, a refused file can go unnoticed. If a later file in the same drop is accepted, the refusal message disappears, and the user sees fewer samples than files with no explanation. After a drop, the page should still show why a file was refused, wherever that file stood in the drop. The acceptable files should still be added. If several are refused, show the message of the last one. Choosing files through the dialog should keep stopping at the first refusal.

The drop handler wants two things at once: each dropped file is tried on its own, and a refused file must not keep the others out. It gets there by calling `addFiles({url})` once per URL. The files are handled correctly that way, but the message is not, because `addFiles` is written as the answer to one complete user action and starts with `setNotice(QString())`. Called in a loop, it clears at the start of each file whatever the previous file had to say.

Take a drop of two files, where the first is refused by `StyleSampleFiles::read` and the second is a good text. Today the first call clears the notice and then shows the refusal beside the upload area. The second call clears the notice again and adds its sample without any message. When the handler finishes, `m_notice` is empty and one sample has been added. If the order is reversed, the same two files leave the refusal on the page. Whether the user learns about the refused file therefore depends on where it stood in the drop, which nobody can be expected to guess.

The cause is that taking a file and reporting on it are one operation. `add` applies the sample rules and also calls `setNotice`, and `addFiles` reads a file and also calls `setNotice`. A caller that wants to try several files and report once at the end has nothing to call. So I separate the two: taking a text or a file into the draft returns the refusal, if there is one, and the caller decides when to show it.

I put this into two free functions in the anonymous namespace, `takeText` and `takeFile`, which work on a `StyleDraft&` and need nothing else from the page. `takeText` trims the text, asks `StyleSamples::refusal` and either returns the refusal or appends the sample. `takeFile` resolves the path, reads the file and passes the text on to `takeText` under the file's name. Keeping them out of the class also means that its declaration stays as it is.

There is a shorter way: keep the loop over `addFiles`, copy `m_notice` after each call and set it again at the end. I decide against it because the message would still be shown and hidden as the loop runs. Showing it beside a control places the box in the builder and probably also adjusts the scroll position, so a mixed drop would do that work for a message that is cleared a moment later. It would also use the displayed notice as a return value, which is the same confusion that causes the bug.

Another tempting option is to pass the whole list to `addFiles` in one call. That keeps the message, but `addFiles` breaks at the first refusal, so a bad first file would keep the good ones out. That contradicts the handler's own comment. The stop at the first refusal is also the documented behaviour of `addFiles`, so I leave it in place there.

With several refused files I have to choose one message. The notice is a single English key that is translated when it is shown, so joining several sentences would produce a key that probably has no translation. I keep the last refusal. For a drop in which two files are refused and nothing follows them, the second refusal is what remains on the page today, and it stays that way. The change in outcome is limited to drops where an accepted file comes after a refused one.

For the two-file example, the new handler clears the notice once and calls `takeFile` on both URLs. The first returns its refusal, which is stored, and the second returns nothing and adds its sample. The handler then refreshes the builder and shows the stored refusal beside `uploadArea()`. The result is one sample and the message for the refused file. For a drop of refused, accepted, refused, there is still one sample, and the message belongs to the third file.

Since the handler no longer goes through `addFiles`, it also loses the early return that `addFiles` makes before it clears the notice. The handler therefore has to check `m_submitting` and `building()` itself, so that a drop during a request changes neither the samples nor the message. I also return on an empty list. Today the loop body never runs for such a list, so the current notice stays, and clearing it without trying any file would be a new side effect.

The order of the last two steps matters a little. In a drop today, the samples accepted before a refused file are already in the builder's list when the message is placed. I refresh the builder before calling `setNotice`, so the message is again positioned against a list that contains the accepted samples. The handler passes the upload area directly as the control to stand beside, so it has no need to set and reset `m_pressed`. The click handler and the paste button still use that member through `addFiles` and `add`.

`addFiles` and `add` keep their results. `addFiles` shows the first refusal, stops and then refreshes, and `add` returns false with a message or true with a new sample. Both now get the refusal from the shared functions, so the rules for a dropped file and a chosen file cannot drift apart. One difference is noticeable to a listener: a drop emits `noticeChanged` once for the clearing and at most once more for the refusal, instead of at least once for each file.

A test should emit `filesDropped` with a refused file followed by a good one, then check that `notice()` holds the refusal and that the draft gained exactly one sample. The reversed order should give the same outcome. A drop with two different refusals around a good file pins the choice of the last message, and a fully accepted drop should leave `notice()` empty even if an older message was showing. Finally, the refused and good pair passed to `addFiles` should still add nothing, which protects the dialog's behaviour.

@@ -53,6 +53,28 @@
     return StateTexts::errorDisplay(error).message;
 }
 
+/// Takes `text` into the draft as a sample called `name` when the sample rules allow it; else changes nothing
+/// and returns the refusal as an English key. Showing the refusal is the caller's.
+std::optional<QString> takeText(StyleDraft& draft, const QString& text, const QString& name)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QString> refusal = StyleSamples::refusal(trimmed, draft.texts()))
+        return refusal;
+    draft.samples.push_back({QUuid::createUuid(), name, trimmed});
+    return std::nullopt;
+}
+
+/// The same for the text of the file at `url`, called by its file name; a file that cannot be read is refused
+/// too.
+std::optional<QString> takeFile(StyleDraft& draft, const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    const StyleSampleFiles::Reading reading = StyleSampleFiles::read(path);
+    if (reading.refusal)
+        return *reading.refusal;
+    return takeText(draft, reading.text, QFileInfo(path).fileName());
+}
+
 } // namespace
 
 StylePage::StylePage(AppState& state, SettingsModel& model, QWidget* parent)
@@ -92,11 +114,20 @@
         m_pressed = nullptr;
     });
     connect(m_builder, &StyleBuilder::filesDropped, this, [this](const QList<QUrl>& urls) {
-        m_pressed = m_builder->uploadArea();
-        // Each dropped file is tried on its own: one that is refused does not keep the others out.
-        for (const QUrl& url : urls)
-            addFiles({url});
-        m_pressed = nullptr;
+        if (urls.isEmpty() || m_submitting || building())
+            return;
+        setNotice(QString());
+        // Each dropped file is tried on its own: one that is refused does not keep the others out, and one that
+        // is taken after it does not take its message away. Of several refusals the last one shows.
+        std::optional<QString> refusal;
+        for (const QUrl& url : urls) {
+            if (const std::optional<QString> refused = takeFile(draft(), url))
+                refusal = refused;
+        }
+        // The list shows the samples taken before the message finds its place in the builder.
+        m_builder->refresh();
+        if (refusal)
+            setNotice(*refusal, m_builder->uploadArea());
     });
     connect(m_builder, &StyleBuilder::addExampleRequested, this, [this] {
         m_pressed = m_builder->addExampleButton();
@@ -394,14 +425,10 @@
         return;
     setNotice(QString());
     for (const QUrl& url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        const StyleSampleFiles::Reading reading = StyleSampleFiles::read(path);
-        if (reading.refusal) {
-            setNotice(*reading.refusal, m_pressed);
+        if (const std::optional<QString> refusal = takeFile(draft(), url)) {
+            setNotice(*refusal, m_pressed);
             break;
         }
-        if (!add(reading.text, QFileInfo(path).fileName()))
-            break;
     }
     m_builder->refresh();
 }
@@ -420,12 +447,10 @@
 
 bool StylePage::add(const QString& text, const QString& name)
 {
-    const QString trimmed = text.trimmed();
-    if (const std::optional<QString> refusal = StyleSamples::refusal(trimmed, draft().texts())) {
+    if (const std::optional<QString> refusal = takeText(draft(), text, name)) {
         setNotice(*refusal, m_pressed);
         return false;
     }
-    draft().samples.push_back({QUuid::createUuid(), name, trimmed});
     return true;
 }
 
